When the squeeze closes a grid's gaps, a heading that stands a few pixels to the side of its box still counts as that box's heading, yet the two can move by different amounts and end up far apart. Controls whose left edges lie within 8 pixels of each other should move left by the same amount, so that headings stay over their columns.

headedGrid accepts a label as a heading when its left edge is within 8 pixels of the box's left edge. columnsMoved is stricter: it treats each distinct left edge as a column of its own, because it only considers items with b.r.left() != left ruled out. A heading at 150 over a box at 154 is therefore good enough to start the squeeze, but the two edges then get separate demands from separate rows, and nothing ties the results together. That defeats the purpose of squeezing a headed grid, which is to keep each heading with its column.

Take a heading row with a label at 10 that reaches 60 and a heading at 150, and a box row with a box at 10 that is 100 wide and a box at 154. No backdrop is involved, and kGap is 6. Today the heading goes to 10 + 60 + 6 = 76 and the box goes to 10 + 100 + 6 = 116, so an offset of 4 pixels becomes 40. If the heading has nothing to its left, it follows the previous column instead. When that column has not moved, the heading stays at 150 while its box still goes to 116.

I group the sorted left edges into runs in which each edge is at most 8 pixels from the one before, and I compute one shift for the whole run. In the first example the demands become shifts of -74 and -38. The larger value, -38, wins, so the heading lands at 112 and the box at 116. In the second example only the box makes a demand, and the result is again 112 and 116. Chaining from edge to edge is better than measuring from the first edge of the run, because a fixed window could still separate a heading and a box that are within the tolerance. The cost is that a long staircase of close edges moves as one block, which is safe but closes less space. Snapping the edges to a common left would also keep them together, but it would change offsets that the window chose.

Two controls of one run can share a row when the left one is very narrow. The run has no entries in moved yet at that point, so moved.at would throw for the left one. I skip such neighbours; since both move by the same shift, their distance is kept anyway. The cap at zero still prevents any move to the right, and previous now carries the shift of the whole run. The tolerance becomes one constant, so that headedGrid and columnsMoved cannot drift apart.

Some grids will come out wider than they do now, because a heading no longer moves further than its box. The layout takes the size that apply returns, and it probably undoes the squeeze when that size still does not fit. A test should pin down both examples, edges exactly 8 pixels apart moving together, edges 9 pixels apart with no edge between them still moving separately, and a narrow control beside another in the same run.

@@ -15,6 +15,9 @@
 #include <set>
 
 namespace ui::qt::detail {
+
+// How far apart, in pixels, two left edges may lie and still belong to one column.
+constexpr int kSameColumn = 8;
 
 std::vector<std::pair<const Control*, QWidget*>> Squeeze::items() const {
     std::vector<std::pair<const Control*, QWidget*>> r;
@@ -42,7 +45,7 @@
             // With a label at top 0 and height 20, a box counts if its top lies from 9 to 59 and
             // its left edge is within 8 pixels.
             if (r.top() >= h.center().y() && r.top() - h.bottom() <= 2 * h.height() &&
-                std::abs(r.left() - h.left()) <= 8)
+                std::abs(r.left() - h.left()) <= kSameColumn)
                 return true;
         }
     }
@@ -89,16 +92,21 @@
     lefts.erase(std::unique(lefts.begin(), lefts.end()), lefts.end());
     std::map<int, int> moved;
     int previous = 0;  // how far the column before moved
-    for (const int left : lefts) {
-        std::optional<int> at;
+    for (auto first = lefts.begin(); first != lefts.end();) {
+        // Edges that follow one another this closely are one column and move by the same amount,
+        // so a heading a few pixels off its box stays over it.
+        auto last = first + 1;
+        while (last != lefts.end() && *last - *(last - 1) <= kSameColumn) ++last;
+        std::optional<int> shift;
         for (const Item& b : all) {
-            if (backdrop(b) || b.r.left() != left) continue;
+            if (backdrop(b) || b.r.left() < *first || b.r.left() > *(last - 1)) continue;
             // What stands on a backdrop keeps its room from the backdrop's edge.
             const Item* under = nullptr;
             for (const Item& o : all)
                 if (backdrop(o) && o.r.contains(b.r) && !under) under = &o;
             for (const Item& a : all) {
                 if (backdrop(a) || a.r.right() >= b.r.left()) continue;
+                if (a.r.left() >= *first) continue;  // in the same column: their distance stays
                 if (a.r.top() > b.r.bottom() || b.r.top() > a.r.bottom()) continue;  // not on its row
                 const bool apart = under && !under->r.contains(a.r);
                 const int edge = apart ? b.r.left() - under->r.left() : 0;
@@ -106,16 +114,15 @@
                 // A control at 10 that stays put and reaches 40 lets a column at 150 come to 50
                 // plus the gap. Across a backdrop's edge, the gap ends at that edge and the
                 // column's inset from it is added.
-                const int need = moved.at(a.r.left()) + a.reach + gap + edge;
-                // The largest demand over all rows wins, so the column clears its widest
-                // neighbour.
-                at = std::max(at.value_or(need), need);
+                const int need = moved.at(a.r.left()) + a.reach + gap + edge - b.r.left();
+                // The shift furthest to the right over all rows wins, so the column clears its
+                // widest neighbour.
+                shift = std::max(shift.value_or(need), need);
             }
         }
-        // Capped at the old edge, so a column never moves right.
-        const int to = std::min(left, at ? *at : left + previous);
-        moved[left] = to;
-        previous = to - left;
+        // Capped at no shift, so a column never moves right.
+        previous = std::min(0, shift.value_or(previous));
+        for (; first != last; ++first) moved[*first] = *first + previous;
     }
     return moved;
 }
